The alarm event tests say which events come out, but not at which frame an event ends. An event that ends one quiet frame too early or too late can give the same result, so the edge of the gap is checked only where a red frame happens to follow. The tests also keep the streak length and the gap fixed for a whole run, although both are read with every frame. Have the tests state when each event ends, also on request, and cover both settings being raised and lowered partway through a run.

The `transcript` helper turns a run of frames into one string, and that string is what the table compares. A start is told with its time and count, but an end is told only as highest count, duration and frames above the limit. All three describe the red frames of the event, and none of them depends on the quiet frame that closes it. The table can therefore show that an event ended, but not when.

The case with red spells less than 2 s apart shows the problem. Its last red frame is at 1000, followed by quiet frames at 1040, 2999 and 3040, and the expected text is `end:7/1000/2`. With a gap of 2000 the event has to survive 2999, which is 1999 ms after the last red frame, and end at 3040. Yet an implementation that ended it at 2999, or even at 1040, would produce exactly the same string. The frame at 2999 is clearly chosen to probe the boundary, but the comparison cannot see what happens there.

The same holds for the case with three frames and a gap of 2 s, where the last red frame is at 500 and quiet frames come at 2499, 2500 and 2540. Ending at any of the three gives `end:8/500/4`. Once the end carries its time, the only accepted answer is `end@2500:8/500/4`, because 2500 is the first frame at which the full gap has passed. In the first case the text becomes `end@3040:7/1000/2`.

I take the time from the input that produced the end, not from `AlarmEvents::End`, which has a duration but no closing time. That is sufficient here, because the helper feeds one input at a time and knows which one it is handling. The format `end@T:` mirrors the existing `start@T:`, so the strings stay readable. One difference deserves a sentence in the comment: T is the time of the frame or request that closes the event, not of its last red frame. When a red frame ends one event and starts another, both words carry the same time, as in `end@2000:3/0/1 start@2000:4`.

Requested ends need the same treatment. The `kEndNow` inputs already carry times such as 80 and 160, but the helper ignores them today. Passing `in.timeMs` on that path as well gives those numbers a meaning and keeps one format for both kinds of end. The third request in that case, at 200, still has to tell nothing, since no event is running by then.

The second gap is in the settings. `AlarmEvents::feed` takes `frames` and `gapMs` with every call, and its contract says that a changed setting counts from the next frame. The helper passes the same two values for the whole run, so an implementation that latched them at the start of an event or a streak would satisfy the table. I want an input to be able to bring its own settings, which then stay in force for the inputs after it. An optional member with a default on `In` does that and leaves the two-value inputs valid as they are written.

A separate test with hand-written `feed` calls would also work, but it would repeat the loop and the formatting that the table already has. A marker value in place of the count, like `kEndNow`, would have nowhere to put two numbers. Applying the settings just before the frame is fed also matches how a caller would probably behave: it reads the current settings and passes them along with the frame.

The new cases have to give a different string if the change were ignored. When the gap goes from 0 to 2000 at the quiet frame 40, the event continues, takes in the red frame at 500 and ends at 2500 as `end@2500:6/500/2`; with the old gap it would end at 40 and a second event would start at 500. When the gap drops from 2000 to 0 at frame 80, the event ends right there, and the red frame at 120 starts a new one. For the streak length, lowering it from 3 to 2 on the second red frame makes an event of a streak that would otherwise be dropped, and raising it from 2 to 3 at the same point means that only the later three-frame streak counts.

The last case raises the streak length while an event is already running. The event has to carry on with its frames counted, ending as `end@80:4/40/2`, while a lone red frame afterwards no longer starts one. In the case that lowers the streak length, I keep the streak exactly as long as the new setting requires, because a streak that is already longer when the setting drops is a finer question than the contract clearly answers. The highest counts, durations and frame totals in the existing cases stay as they are, so every old check is still made, only with the closing time added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,41 @@
 constexpr int32_t kLimit = 2;
 constexpr int32_t kEndNow = -1;  // in place of a count: the source is lost
 
+struct Settings {
+    int32_t frames;
+    int64_t gapMs;
+};
+
 struct In {
     int64_t timeMs;
     int32_t count;
+    std::optional<Settings> settings = std::nullopt;  // changed ones, from this input on
 };
 
 // What the frames did, one word each: "start@T:C" for an event that starts at the frame of time T
-// with count C, "end:H/D/N" for one that ends with its highest count, duration in ms and frames.
+// with count C, "end@T:H/D/N" for one that ends at the frame or request of time T, with its highest
+// count, duration in ms and frames. frames and gapMs hold until an input brings settings of its own.
 std::string transcript(int32_t frames, int64_t gapMs, const std::vector<In>& inputs)
 {
     AlarmEvents events;
     std::string told;
-    const auto end = [&](const AlarmEvents::End& e) {
-        told += "end:" + std::to_string(e.highest) + "/" + std::to_string(e.durationMs) + "/" +
-            std::to_string(e.framesAbove) + " ";
+    const auto end = [&](int64_t timeMs, const AlarmEvents::End& e) {
+        told += "end@" + std::to_string(timeMs) + ":" + std::to_string(e.highest) + "/" +
+            std::to_string(e.durationMs) + "/" + std::to_string(e.framesAbove) + " ";
     };
     for (const In& in : inputs) {
+        if (in.settings) {
+            frames = in.settings->frames;
+            gapMs = in.settings->gapMs;
+        }
         if (in.count == kEndNow) {
             if (const auto ended = events.endNow())
-                end(*ended);
+                end(in.timeMs, *ended);
             continue;
         }
         const AlarmEvents::Step step = events.feed(in.timeMs, in.count > kLimit, in.count, frames, gapMs);
         if (step.ended)
-            end(*step.ended);
+            end(in.timeMs, *step.ended);
         if (step.started)
             told += "start@" + std::to_string(step.started->timeMs) + ":" + std::to_string(step.started->count) + " ";
     }
@@ -53,29 +65,44 @@
     } cases[] = {
         {"frames 1, gap 0: every red spell is one event, ended by its first quiet frame", 1, 0,
             {{0, 3}, {40, 5}, {80, 1}, {120, 4}, {160, 2}},
-            "start@0:3 end:5/40/2 start@120:4 end:4/0/1 "},
+            "start@0:3 end@80:5/40/2 start@120:4 end@160:4/0/1 "},
         {"gap 2 s: red spells less than 2 s apart are one event", 1, 2000,
             {{0, 3}, {40, 2}, {1000, 7}, {1040, 0}, {2999, 0}, {3040, 0}},
-            "start@0:3 end:7/1000/2 "},
+            "start@0:3 end@3040:7/1000/2 "},
         {"gap 2 s: a red frame 2 s after the last one starts a new event", 1, 2000,
             {{0, 3}, {40, 0}, {2000, 4}, {2040, 0}},
-            "start@0:3 end:3/0/1 start@2000:4 "},
+            "start@0:3 end@2000:3/0/1 start@2000:4 "},
         {"red frames in a row stay one event however far apart", 1, 0, {{0, 3}, {5000, 4}, {5040, 0}},
-            "start@0:3 end:4/5000/2 "},
+            "start@0:3 end@5040:4/5000/2 "},
         {"frames 3: the event is the streak's first frame, told when the third comes", 3, 0,
             {{0, 1}, {40, 3}, {80, 6}, {120, 4}, {160, 0}},
-            "start@40:3 end:6/80/3 "},
+            "start@40:3 end@160:6/80/3 "},
         {"frames 3: a streak broken before its third frame is no event", 3, 0,
             {{0, 3}, {40, 4}, {80, 0}, {120, 9}, {160, 9}, {200, 1}},
             ""},
         {"frames 3, gap 2 s: short red spells inside the event count to it", 3, 2000,
             {{0, 3}, {40, 3}, {80, 3}, {120, 0}, {500, 8}, {540, 0}, {2499, 0}, {2500, 0}, {2540, 0}},
-            "start@0:3 end:8/500/4 "},
+            "start@0:3 end@2500:8/500/4 "},
         {"ended on request: the source is lost in the middle of the event", 1, 2000,
             {{0, 3}, {40, 4}, {80, kEndNow}, {120, 5}, {160, kEndNow}, {200, kEndNow}},
-            "start@0:3 end:4/40/2 start@120:5 end:5/0/1 "},
+            "start@0:3 end@80:4/40/2 start@120:5 end@160:5/0/1 "},
         {"ended on request before the streak is long enough: nothing", 2, 0, {{0, 3}, {40, kEndNow}, {80, 3}},
             ""},
+        {"gap raised from 0 to 2 s: the quiet frame it comes with does not end the event", 1, 0,
+            {{0, 3}, {40, 0, Settings{1, 2000}}, {500, 6}, {540, 0}, {2499, 0}, {2500, 0}},
+            "start@0:3 end@2500:6/500/2 "},
+        {"gap cut from 2 s to 0: the quiet frame it comes with ends the event", 1, 2000,
+            {{0, 3}, {40, 0}, {80, 0, Settings{1, 0}}, {120, 5}},
+            "start@0:3 end@80:3/0/1 start@120:5 "},
+        {"frames lowered from 3 to 2: the streak's second frame makes it an event", 3, 0,
+            {{0, 3}, {40, 4, Settings{2, 0}}, {80, 0}},
+            "start@0:3 end@80:4/40/2 "},
+        {"frames raised from 2 to 3: the streak's second frame is no longer enough", 2, 0,
+            {{0, 3}, {40, 4, Settings{3, 0}}, {80, 0}, {120, 5}, {160, 6}, {200, 7}, {240, 0}},
+            "start@120:5 end@240:7/80/3 "},
+        {"frames raised from 1 to 3 inside an event: it goes on, a single red frame starts no other", 1, 0,
+            {{0, 3}, {40, 4, Settings{3, 0}}, {80, 0}, {120, 5}, {160, 0}},
+            "start@0:3 end@80:4/40/2 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
